The rbin heap's two threads work against each other. If the cache's pause ends while the "rbin" thread is still taking chunks ahead of demand, the "rbin_shrink" thread can finish while chunks are still going into the pools, so the page cache does not get that memory back. A request made while the same thread is finishing a run can also be lost.

A shrink request should stop a pre-reclaim in progress, cancel an older one that has not started, and then empty the pools. A request made during a run should lead to another run.

The two threads share one wait queue and have one request byte each. ion_rbin_heap_prereclaim waits for task_run, then moves chunks from the region into the pools until alloc_rbin_page returns an error it does not retry. ion_rbin_heap_shrink waits for shrink_run, then takes chunks out of the pools and hands them to ion_rbin_free until alloc_rbin_page_from_pool returns NULL. Neither loop looks at the other thread's request, and no lock covers a whole run, so both runs can overlap.

Overlap defeats the shrink. Suppose the region has room for eight chunks of the largest size, and the "rbin" thread has pooled three of them when wake_ion_rbin_heap_shrink is called. Today the shrink thread may free those three, find the pools empty for a moment, and clear shrink_run. The pre-reclaim loop is still running, so it takes the remaining chunks and also the three just freed. If nobody else uses the region, all eight end up in the pools after the shrink has reported its total. The other interleaving is no better, because the two threads can pass the same chunks back and forth for as long as their timing allows.

The second fault is where the bytes are cleared. Both threads write 0 at the end of a run. If wake_ion_rbin_heap_prereclaim sets task_run to 1 after the loop has given up but before that final write, the thread overwrites the 1 and goes back to sleep. The same window exists for shrink_run, where the lost request is the one that should return memory to the page cache.

Checking shrink_run inside the pre-reclaim loop is necessary but not sufficient. The thread may already be inside alloc_rbin_page when the request arrives, and it would then pool that chunk after the shrink thread has seen empty pools. The shrink has to wait until the pre-reclaim run is really over. I therefore add a mutex, run_lock, that each thread holds for its whole run. A mutex fits because both threads may sleep, and the pre-reclaim loop already calls msleep. Buffer allocation does not take it, so an allocation never waits for a whole run.

With the lock in place, the pre-reclaim loop runs only while shrink_run is 0. In the example, a fourth chunk may be in hand when the request arrives. The thread pools it, sees shrink_run at the next pass and releases run_lock. The shrink thread then gets the lock and drains all four chunks with no refill behind it. The -EBUSY retry goes through the same loop condition, so a thread that is waiting out a cache operation also gives way after its current msleep.

Each thread now clears its own byte at the start of its run, under run_lock. A request that arrives later in the run leaves the byte at 1, and the next wait falls through immediately. The cost is that a repeated request can cause one extra run that finds little to do, which I prefer to a lost one.

The order of requests matters too. A shrink request is newer than any pre-reclaim request already pending, so wake_ion_rbin_heap_shrink resets task_run before it sets shrink_run. A pre-reclaim request that comes after the shrink request must survive, so the "rbin" thread does not start while shrink_run is set, and it leaves task_run alone in that case. The shrink thread calls wake_up once it has released the lock, because the pre-reclaim thread may have gone back to sleep with its request still pending. The "rbin" thread tests both bytes again after taking run_lock, since a shrink may have come and gone while it waited for the lock.

Holding pre-reclaim back brings one new hazard. The probe function tolerates a failed kthread_run by setting task_shrink to NULL. Without that thread nobody would ever clear shrink_run, and a single shrink request would block pre-reclaim for good. So wake_ion_rbin_heap_shrink returns early when task_shrink is NULL. Such a heap could not shrink before either, and its pre-reclaim keeps working as it does today.

The lock must be initialised before either thread starts, so mutex_init goes next to init_waitqueue_head, ahead of both kthread_run calls. The comment at the top of the file says that the threads clear the flags at the end of a run, which becomes false, and its lock order needs run_lock as the outermost lock. The wake functions keep their signatures and only write bytes and wake the queue, so the call from the rbin region code still cannot block on run_lock. That call probably marks the end of the cache's pause, which is what makes cancelling an older pre-reclaim right.

A test should request pre-reclaim, request a shrink while the fill is in progress, and expect rbin_pool_pages to reach 0 and stay there. A second should request a shrink and then pre-reclaim straight after it, and expect the pools to fill again once the drain is over. A third should request pre-reclaim during a pre-reclaim run and expect another run to follow.

@@ -6,10 +6,13 @@
  * of demand by the "rbin" thread while memory boosting runs, and the
  * "rbin_shrink" thread gives them all back when the cache's pause ends.
  *
- * Lock order: pool->mutex (try-lock only) > the region's locks. The request
- * flags are plain bytes: the wake functions set them, the threads clear
- * them at the end of a run. Each chunk belongs to exactly one of region,
- * pool or buffer.
+ * Lock order: run_lock > pool->mutex (try-lock only) > the region's locks.
+ * The threads run one at a time, each holding run_lock for its whole run.
+ * The request flags are plain bytes: the wake functions set them, and each
+ * thread clears its own at the start of a run, so that a request made during
+ * the run leads to another one. A shrink request cancels an older pre-reclaim
+ * request and stops a running one; a newer one waits for the shrink to end.
+ * Each chunk belongs to exactly one of region, pool or buffer.
  */
 #include <linux/atomic.h>
 #include <linux/delay.h>
@@ -59,6 +62,7 @@
 	struct task_struct *task_shrink;
 	unsigned char task_run;                  /* pre-reclaim requested */
 	unsigned char shrink_run;                /* shrink requested */
+	struct mutex run_lock;                   /* held by a thread for its whole run */
 	struct ion_page_pool *pools[NUM_ORDERS]; /* the pool of order k at index 10 - k */
 	struct platform_device *pdev;
 };
@@ -265,19 +269,33 @@
 	.free = ion_rbin_heap_free,
 };
 
+/* Pre-reclaim is requested and no shrink has to come first. */
+inline bool prereclaim_wanted(struct ion_rbin_heap *heap)
+{
+	return READ_ONCE(heap->task_run) && !READ_ONCE(heap->shrink_run);
+}
+
 int ion_rbin_heap_prereclaim(void *data)
 {
 	struct ion_rbin_heap *heap = (struct ion_rbin_heap *)data;
 
 	set_freezable();
 	while (!kthread_should_stop()) {
-		wait_event_freezable(heap->waitqueue, READ_ONCE(heap->task_run) || kthread_should_stop());
+		wait_event_freezable(heap->waitqueue, prereclaim_wanted(heap) || kthread_should_stop());
 		if (kthread_should_stop())
 			break;
+		mutex_lock(&heap->run_lock);
+		/* A shrink request may have come in while this thread waited for the lock. */
+		if (!prereclaim_wanted(heap)) {
+			mutex_unlock(&heap->run_lock);
+			continue;
+		}
+		WRITE_ONCE(heap->task_run, 0);
 		trace_printk("%s\n", "start");
 		unsigned long start = jiffies;
 		unsigned long total = 0, max = RBIN_CHUNK_MAX;
-		for (;;) {
+		/* A shrink request ends the run: its thread waits for run_lock. */
+		while (!READ_ONCE(heap->shrink_run)) {
 			struct page *page = alloc_rbin_page(RBIN_CHUNK_MAX, max);
 
 			if (IS_ERR(page)) {
@@ -296,7 +314,7 @@
 			max = page_private(page);
 		}
 		trace_printk("end %lu\n", total);
-		WRITE_ONCE(heap->task_run, 0);
+		mutex_unlock(&heap->run_lock);
 	}
 	return 0;
 }
@@ -310,6 +328,9 @@
 		wait_event_freezable(heap->waitqueue, READ_ONCE(heap->shrink_run) || kthread_should_stop());
 		if (kthread_should_stop())
 			break;
+		/* Waits for a running pre-reclaim to stop, so that nothing refills the pools. */
+		mutex_lock(&heap->run_lock);
+		WRITE_ONCE(heap->shrink_run, 0);
 		trace_printk("%s", "start\n");
 		unsigned long total = 0;
 		for (;;) {
@@ -321,7 +342,9 @@
 			ion_rbin_free(page_to_phys(page), page_private(page));
 		}
 		trace_printk("%lu\n", total);
-		WRITE_ONCE(heap->shrink_run, 0);
+		mutex_unlock(&heap->run_lock);
+		/* The pre-reclaim thread may sleep on a request that shrink_run held back. */
+		wake_up(&heap->waitqueue);
 	}
 	return 0;
 }
@@ -386,6 +409,7 @@
 	if (init_rbinregion((unsigned long)rmem->base, (unsigned long)rmem->size))
 		goto err_pools;
 
+	mutex_init(&heap->run_lock);
 	init_waitqueue_head(&heap->waitqueue);
 	heap->task = kthread_run(ion_rbin_heap_prereclaim, heap, "rbin");
 	if (IS_ERR(heap->task))
@@ -479,8 +503,11 @@
 {
 	struct ion_rbin_heap *heap = READ_ONCE(rbin_heap);
 
-	if (!heap)
+	/* Without its thread the request would stay set and hold pre-reclaim back for good. */
+	if (!heap || !heap->task_shrink)
 		return;
+	/* The newest request counts: drop a pre-reclaim that has not started yet. */
+	WRITE_ONCE(heap->task_run, 0);
 	WRITE_ONCE(heap->shrink_run, 1);
 	wake_up(&heap->waitqueue);
 }
